The Help image lookup test has one file name that exists in two searched places, the root and Images. The documented order of Help/Images, Images and Help could change unnoticed, and a topic would then show the wrong picture. Pin down which copy wins across the four places.

The declaration of `helpImageURL` promises a fixed order: the top of the root, then "Help/Images", "Images" and "Help". In the present file list `top.png` is the one name that occurs twice, in the root and in Images, so it shows that the root beats Images and nothing more. `deep.png`, `plain.png` and `help.jpg` each exist in one place, so they show that a place is searched but not when. If the lookup tried Help before Images, `plain.png` would still give "Images/plain.png" and `help.jpg` would still give "Help/help.jpg".

I close this gap with names that collide. `shared.png` goes into all three folders and `pair.png` into Images and Help, while `top.png` gets a further copy in Help/Images. `top.png` then places the root before Help/Images, `shared.png` places Help/Images before the other two folders, and `pair.png` places Images before Help. Together these fix the whole order. A separate test would need its own temporary folder and its own comparison, so I prefer to extend the existing table, which already pairs a reference with the file expected for it.

The references with folders matter as well, because the folders written in a reference are ignored. "Help/shared.png" names a file that really exists, yet the lookup has to return "Help/Images/shared.png". Likewise, "Help/pair.png" has to give "Images/pair.png". At present "Images/top.png" is the one row where the reference is the exact path of an existing file that must lose.

I write the copies of `shared.png` and `pair.png` with the losing places first, so a result that merely followed the order of creation would fail. Under the present rows, a lookup with Images and Help swapped goes unnoticed. Under the new ones it returns "Help/pair.png" where "Images/pair.png" is expected. The expectations follow from the documented order, so the program itself needs no change. The comment saying that `top.png` exists twice becomes false and has to be rewritten.

@@ -300,10 +300,13 @@
 {
     QTemporaryDir root;
     // The files hold only "x": the lookup goes by name and place and doesn't need a real image.
-    // top.png exists twice to show that the root comes before Images, and Other is not one of the
+    // top.png, shared.png and pair.png exist in several places to show the whole order: the root,
+    // Help/Images, Images, Help. For shared.png and pair.png the copies that must lose are written
+    // first, so the expected file can't come from the order of creation. Other is not one of the
     // four places.
     for (const char* path : {"top.png", "Help/Images/deep.png", "Images/plain.png", "Help/help.jpg", "Images/top.png",
-                             "Other/other.png", "noextension"})
+                             "Help/Images/top.png", "Help/shared.png", "Images/shared.png", "Help/Images/shared.png",
+                             "Help/pair.png", "Images/pair.png", "Other/other.png", "noextension"})
         writeFile(root.path(), path, "x");
 
     struct Case {
@@ -320,6 +323,14 @@
         {"../../whatever/deep.png", "Help/Images/deep.png"},
         {"plain.png", "Images/plain.png"},
         {"help.jpg", "Help/help.jpg"},
+        // With the same name in several places the earliest place wins, even when the reference is
+        // the exact path of a later copy.
+        {"Help/Images/top.png", "top.png"},
+        {"shared.png", "Help/Images/shared.png"},
+        {"Images/shared.png", "Help/Images/shared.png"},
+        {"Help/shared.png", "Help/Images/shared.png"},
+        {"pair.png", "Images/pair.png"},
+        {"Help/pair.png", "Images/pair.png"},
         {"other.png", std::nullopt},
         {"Other/other.png", std::nullopt},
         {"noextension", std::nullopt},
